Simplify how printTo handles "Print single page". The box is consulted twice in one job, so ticking it while a whole chapter prints can leave the preview empty. The choice made at the start should hold throughout, and the per-page print steps shouldn't be duplicated.

printTo asks singlePage->isChecked() in two places that have to agree. The first decides whether to print the page already on the preview or to loop over the chapter. The second, after the job has ended, decides whether the preview needs laying out again because the loop left it empty. These are one decision, but the code reads it from a live widget each time. The two printing branches also repeat the same pair of calls, setPageExtents() followed by m_preview->Print(-1), so a change to how one page goes out has to be made twice.

The window is modeless, and BusyScope is meant for runs that turn the event loop, a print among them. A click on the check box can therefore probably arrive while pages are being laid out. Take 10 cards at 4 a page with the box clear: pages 1 to 3 are printed, and page 4 ends the loop with an empty canvas. If the learner ticks the box during page 2, the later test !singlePage->isChecked() && found is false, showPage is skipped and the preview stays empty. With the choice held in a local constant, single stays false, so showPage runs and the page picked in the combo comes back. If nobody touches the box, both forms print the same pages and leave the same preview.

I considered disabling the check box during the job, but that changes what the learner sees and still leaves two reads to keep in step. A local constant is enough. For the repeated calls I prefer a small lambda inside printTo to a new member, because only this function needs it and a member would have to be declared in the header. I keep setPageExtents() in front of every Print(-1), so the scaling of a printed page does not depend on what happened to the preview beforehand.

The combo index is still read at the end, since the page to show again should be the one picked at that moment. A missing chapter behaves as before: the single page still prints without it, and otherwise nothing is printed or laid out again. A test should tick singlePage partway through a run over several pages, if the recorded UI services allow a hook there, and check that the preview holds cards afterwards. It should also pin down that a single-page job still prints exactly one page.

@@ -347,27 +347,30 @@
     // until the last page is printed.
     const BusyScope busy(m_flags);
     const Chapter *found = chapter();
+    // Read once for the whole job: the window stays open, so the box may be clicked meanwhile.
+    const bool single = singlePage->isChecked();
+    const auto printPage = [this] {
+        setPageExtents();
+        m_preview->Print(-1);
+    };
     // The single page is whatever the preview holds now, so nothing is laid out and the chapter is
     // not needed.
-    if (singlePage->isChecked()) {
-        setPageExtents();
-        m_preview->Print(-1);
+    if (single) {
+        printPage();
     } else if (found) {
         const int per = cardsPerPage();
         // RenderPage is both the layout and the end test: it gives false for the first page past
         // the last card and has emptied the canvas by then. With 10 cards at 4 a page, pages 1 to
         // 3 are printed and page 4 ends the loop.
-        for (int page = 1; RenderPage(page, per, *found); ++page) {
-            setPageExtents();
-            m_preview->Print(-1);
-        }
+        for (int page = 1; RenderPage(page, per, *found); ++page)
+            printPage();
     }
     const bool drawn = !m_preview->PrintFailed();
     m_preview->SetPrinter(nullptr); // ends the job
     m_preview->PutProperty31(0);
     // The loop left an empty page on the preview, so the page picked in the combo is laid out
     // again.
-    if (!singlePage->isChecked() && found)
+    if (!single && found)
         showPage(pageCombo->currentIndex() + 1);
     // The printer's own state is asked after the job has ended, so an error or abort that shows up
     // only then is reported too.
